The "whysilent" method of vds~ can leave its text empty although the object plays nothing. It asks the generator for reasons, but the object can also be silent because the last dsp message kept it out of the signal chain, or because the host has muted it. A user whose status outlet is unconnected therefore hears silence and gets no explanation. "whysilent" should also report a mute, each mix or status outlet found unconnected, and a refused vector size. The generator's reasons should still come first, and a later successful dsp message should clear the outlet and size reasons.

`vds_whysilent` passes the caller's buffer to `tellSilence` with the generator and does nothing else. The generator knows about its bypass, its strings and its levels, so those are the only reasons the text can contain. By the host's convention, an empty text means the object would sound. For vds~ that is not always true, because some causes of silence lie in the adapter and never reach the generator.

Two of those causes are in `vds_dsp`. It returns before `dsp_add` when any of the first three entries of `count` is 0 or less, and again when `vectorSizeOk` rejects the size. In both cases the perform routine is not added to the chain, so the engine renders nothing however well its strings are set up. The outlet case is the worse one, because that return prints nothing and leaves no trace in the record. The size case does give a console error, but someone who asks the object later still gets an empty answer. The third cause is the mute: `z_disabled` in the object's header is set by the host, and a disabled object renders nothing.

Take an object whose strings are on with a loaded sound and a nonzero level, and a dsp message with `count` equal to {1, 1, 0, 0}. Today the loop returns at `j` = 2, and "whysilent" leaves the text empty. With the change, the loop records that the third outlet is unconnected, `vds_dsp` still returns without joining the chain, and the text becomes "status outlet not connected".

Now take a bypassed object with `count` equal to {1, 0, 0, 0}. Today the text is "bypassed", so the user turns the bypass off and still hears nothing. With the change it reads "bypassed, right mix outlet not connected, status outlet not connected", which names everything that has to be put right. This is why the loop should go through all three outlets and not stop at the first missing one. It reads no entry of `count` that a fully connected object does not already have read today.

One alternative is to drop the requirement and let the object play with some outlets unconnected. I decide against it, because the comment in `vds_dsp` states the requirement as intended, and `process` writes to the mix and status vectors it is given. Whether the host supplies a usable vector for an unconnected outlet would have to be checked first. Explaining the refusal gives the user what they need and leaves the rule about joining the chain as it is.

Another alternative is to print a console error for the missing outlets, as `vectorSizeOk` does for the size. That would add a line each time signal processing starts on a half-built patch, and it still would not make "whysilent" truthful. Extending `tellSilence` is no better, since it is a template over a generator, and a generator has no knowledge of outlets, signal chains or the host's mute. The adapter's own record is the right place for these facts.

The record therefore gets one flag per required outlet and one for the refused size. `newobject` returns a zero-filled record, so before the first dsp message no flag is set and an object that has not yet been asked to process signals claims no refusal. The new members go after the existing ones, because `header` must stay first for the pointer casts. The mute needs no stored flag, as `z_disabled` can be read at the moment of the question.

The flags must describe the latest dsp message and not an earlier one. Each outlet flag is assigned on every pass through the loop, whether the outlet is connected or not. The size flag is cleared before the outlets are judged, so an old size refusal cannot survive into a refusal caused by outlets, where the size is not examined at all. If the host sends no dsp message to an object that has lost all its connections, the flags keep their previous values; whether it does so still has to be checked, but the object has no other source for this knowledge.

I put the adapter's reasons after the generator's, so a text that begins with "bypassed" or "no string on" today still begins that way. It also means that a short buffer loses the new reasons before the existing ones. `add_silence_reason` already handles the ", " separator and the buffer limit, so the adapter needs no text handling of its own. An object without an engine still leaves the buffer untouched.

A test should use a sounding setup and pin down the empty text when the three outlets are connected, the size is valid and the object is not muted. It should then check each missing outlet alone and two together, a size such as 65536 giving "vector size not 1 to 32767", and a nonzero `z_disabled` giving "muted". The most important sequence is a refusal followed by an accepted dsp message, after which the text must be empty again. A bypassed object with a missing outlet fixes the order of the reasons.

@@ -1,6 +1,7 @@
 // vds~: the shruti box. No signal inlets; outlets from the left: the left mix, the
 // right mix, the status (sample 0), one signal outlet never written, and a control
-// outlet never sent to.
+// outlet never sent to. The mixes and the status must be connected, or the object stays
+// out of the signal chain; "whysilent" then names the outlets that are not.
 #include "vds_tilde.h"
 
 #include "host/host.h"
@@ -12,6 +13,17 @@
 {
 
 // ---- record ----
+
+// The outlets without which the object does not join the signal chain: the first three from the
+// left.
+const int kNeededOutlets = 3;
+
+// What "whysilent" says of each of them when it is not connected.
+const char* const kNotConnected[kNeededOutlets] = {
+    "left mix outlet not connected",
+    "right mix outlet not connected",
+    "status outlet not connected",
+};
 
 struct t_vds
 {
@@ -20,6 +32,10 @@
     t_pxobject header;
     VDSI* engine;
     void* outlets[1]; // the control outlet
+    // Why the last dsp message left the object out of the signal chain, for "whysilent". All false
+    // when it joined, and before the first dsp message, as newobject fills the record with zeros.
+    bool unconnected[kNeededOutlets];
+    bool sizeRefused;
 };
 
 t_class* vds_class = nullptr;
@@ -195,11 +211,27 @@
         engine(x)->setState(state);
 }
 
+// The reasons that the generator cannot know: the host's mute, and what kept the object out of the
+// signal chain at the last dsp message.
+void tellAdapterSilence(const t_vds& x, char* why, long size)
+{
+    if (x.header.z_disabled != 0)
+        add_silence_reason(why, size, "muted");
+    for (int j = 0; j < kNeededOutlets; ++j)
+        if (x.unconnected[j])
+            add_silence_reason(why, size, kNotConnected[j]);
+    if (x.sizeRefused)
+        add_silence_reason(why, size, "vector size not 1 to 32767");
+}
+
 void vds_whysilent(t_vds* x, char* why, long size)
 {
     // Without an engine the caller's text buffer is left as it was.
-    if (engine(x))
-        tellSilence(*engine(x)->generator, why, size);
+    if (engine(x) == nullptr)
+        return;
+    // The generator's reasons come first, so a short buffer loses the adapter's before them.
+    tellSilence(*engine(x)->generator, why, size);
+    tellAdapterSilence(*x, why, size);
 }
 
 // ---- dsp, perform ----
@@ -228,14 +260,24 @@
     VDSI* e = engine(x);
     if (e == nullptr)
         return;
-    // The mix and status outlets must be connected; the fourth outlet need not be.
-    for (int j = 0; j < 3; ++j)
-        if (count[j] <= 0)
-            return;
+    // A size refused earlier says nothing about this message, which may stop at the outlets.
+    x->sizeRefused = false;
+    // The mix and status outlets must be connected; the fourth outlet need not be. All three are
+    // looked at before giving up, so that "whysilent" can name each one that is missing.
+    bool allConnected = true;
+    for (int j = 0; j < kNeededOutlets; ++j)
+    {
+        x->unconnected[j] = count[j] <= 0;
+        if (x->unconnected[j])
+            allConnected = false;
+    }
+    if (!allConnected)
+        return;
     const long n = sp[0]->s_n;
     // Later code casts the size to short, so a size out of range must stop here, before the engine
     // is touched.
-    if (!vectorSizeOk("vds~", n))
+    x->sizeRefused = !vectorSizeOk("vds~", n);
+    if (x->sizeRefused)
         return;
     // The buffers and players must fit the new size before the perform routine joins the chain.
     e->startSignals(sp[0]->s_sr, n);
